ParseRenderEvents gives up at the first bad line of an events script, so someone with several mistakes in a long script finds them one run at a time. It should read the whole script and report each bad line in one go, in script order, one per line of `error`, with today's wording for each. After ten bad lines, a count of the rest is enough. One mistimed line should not turn all the lines after it into errors. A script with a single bad line should report what it reports today, and `events` should still hold only what came before the first bad line.

ParseRenderEvents reads an events script line by line, and every problem it finds goes through the local lambda `fail`. That lambda writes "line N: why" into `error` and returns false, and each call site returns its result directly from the function. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until that line is mended and the script is read again.

This matters because these scripts are written by hand. Misspelt verbs, key names that are not in the accepted set and times out of order tend to come in groups, often the same mistake repeated. Each attempt today reveals exactly one of them, although the lines are independent enough for the parser to judge them all in one pass.

Take the script "1.0 mvoe 320 240", "1.5 down", "2.0 key esc". At present `error` becomes `line 1: unknown event "mvoe" (move, down, up or key)` and line 3 is never looked at. I want the same first line followed, after a newline, by `line 3: key needs one of enter, alt+enter, escape, f4, alt+f4`. Line 2 is correct and stays out of the report.

The obstacle is that `fail` does two jobs at once: it formats the message and it ends the function. I separate them. A small class, ScriptFaults, collects the messages with their line numbers, and the loop moves on to the next line after adding one. ParseRenderEvents decides between true and false only once the text is used up.

The verb and its arguments have three places that can fail, plus the check for an extra word. Turning each of those into an add followed by `continue` inside the loop would work, but it makes an already long loop longer and makes it easy to forget one `continue`. I move that part into a helper, ReadVerb, which returns false with the reason in `why`. The early returns keep their present shape there, because leaving the helper is exactly what a bad line should do. The time check stays in the loop, since it needs only one `continue`.

One reason per line is enough. After a misspelt verb, the parser cannot know which arguments were meant, so a second complaint about the same line would be a guess. The checks keep their present order within a line: time, verb, arguments, extra word, and then the time order. The reason given for any one line is therefore the one that line gets now when it is the first bad one.

The time order needs more thought. The present check compares `event.time` with `events.back().time`, which is sound only because the function returns at the first failure. If I kept that comparison and read on, a single wrong time could condemn everything after it. With "20 down", "2.1 up", "2.5 down", where the 20 is a slip for 2.0, both later lines are earlier than 882000 clock units, so both would be reported for one mistake.

So I compare each line with the time on the line before it, held in `previous`, and I update `previous` even when the line turns out to be bad. In that example 2.1 s is earlier than 20 s, so line 2 is reported. Then 2.5 s is later than 2.1 s, so line 3 passes. The report is `line 2: events must be in time order`, which is also what the present code gives. A line whose time cannot be read leaves `previous` alone, since it has no time to compare with.

There is a price. In "2 down", "1 up", "1.5 down", the third line is earlier than the first but later than the second, so only line 2 is reported. If the user moves line 2 elsewhere, line 3 comes up on the next attempt. I prefer that to a flood of order errors caused by one typing slip, and the script is refused either way.

The caller may pass an `events` vector that already has entries, and today the first new line is compared with the last of them. I keep that by starting `previous` from `events.back().time` when there is one. Otherwise it starts at 0, and no accepted time lies below 0 because negative seconds are refused. Equal times still pass, because the comparison stays strictly less than. Up to the first bad line, `previous` equals the time of the last event stored, so the first fault found is always the one found today.

The contents of `events` on failure are documented in the comment above the function: it keeps what was parsed before the bad line. Reading on must not change that, so an event is pushed only while no fault has been recorded. The comment needs to say "first bad line" now, and to describe the form of a longer report. On success `error` is left untouched, as it is at present.

Reading on also means that a file of the wrong kind, given by mistake, could produce a message with thousands of lines. ScriptFaults writes out the first ten bad lines and only counts the others, in a closing line. Twelve bad lines give ten "line N: why" entries and then "and 2 more bad lines"; eleven end in "and 1 more bad line". Ten or fewer give no closing line. The limit is a named constant beside the class.

Callers should need no change. The qdp options code treats false as a refusal and has the reason in `error`, which is still one string. It probably prints that string as it is, in which case the extra entries simply appear on lines of their own; that is worth checking when the output is next looked at. With one bad line the string has no newline and is the same text as before.

Tests should pin down the three-line script above with its exact two-line `error`, and the mistimed script with its single report. They should also cover the boundary at ten, eleven and twelve bad lines. A script with a good line, a bad line and another good line should leave exactly one event in `events`. A bad time such as "1.5s" followed by a bad verb should report both lines, which shows that the `continue` after the time check works as well as the path through ReadVerb.

@@ -14,8 +14,40 @@
 namespace quib {
 namespace {
 
+// Bad lines of an events script that are written out; those after them are only counted.
+constexpr int kMaxBadLinesShown = 10;
+
+// The bad lines of one events script, gathered in script order into the text of the error.
+class ScriptFaults {
+public:
+    void Add(int line, const std::string& why) {
+        ++count;
+        if (count > kMaxBadLinesShown) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "line " + std::to_string(line) + ": " + why;
+    }
+    bool Any() const { return count > 0; }
+    // One "line N: why" a line, then how many more there were when not all are written out.
+    std::string Text() const {
+        const int hidden = count - kMaxBadLinesShown;
+        if (hidden <= 0) {
+            return text;
+        }
+        return text + "\nand " + std::to_string(hidden) +
+               (hidden == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
+
 // The name must match exactly, case included. An unknown name leaves `event` untouched and returns
-// false, and the parser reports that.
+// false, and ReadVerb reports that.
 bool ParseKey(const std::string& name, RenderEvent& event) {
     static const struct {
         const char* name;
@@ -34,6 +66,41 @@
         }
     }
     return false;
+}
+
+// Reads what follows the time on a script line, the verb and its arguments, into `event`. False
+// with the first thing wrong in `why`; `event` may then be partly filled.
+bool ReadVerb(std::istringstream& words, RenderEvent& event, std::string& why) {
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    std::string verb;
+    // A missing verb stays empty and ends in the unknown-event error.
+    words >> verb;
+    if (verb == "move") {
+        event.kind = RenderEvent::Kind::Move;
+        if (!(words >> event.x >> event.y)) {
+            return fail("move needs the client pixel X Y");
+        }
+    } else if (verb == "down") {
+        event.kind = RenderEvent::Kind::Down;
+    } else if (verb == "up") {
+        event.kind = RenderEvent::Kind::Up;
+    } else if (verb == "key") {
+        event.kind = RenderEvent::Kind::Key;
+        std::string name;
+        if (!(words >> name) || !ParseKey(name, event)) {
+            return fail("key needs one of enter, alt+enter, escape, f4, alt+f4");
+        }
+    } else {
+        return fail("unknown event \"" + verb + "\" (move, down, up or key)");
+    }
+    std::string extra;
+    if (words >> extra) {
+        return fail("unexpected \"" + extra + "\"");
+    }
+    return true;
 }
 
 // Moves are in pixels of the rendered frame, the client area the pointer maps from.
@@ -117,13 +184,19 @@
 } // namespace
 
 // Each line holds a time in seconds, a verb and the verb's arguments, as in "1.5 move 320 240".
-// Line numbers count every line, including blank and '#' lines. On failure, `events` keeps what
-// was parsed before the bad line.
+// Line numbers count every line, including blank and '#' lines. A bad line does not end the
+// reading: `error` gets a "line N: why" for each one, separated by newlines, and those beyond
+// kMaxBadLinesShown are only counted. On failure, `events` keeps what was parsed before the first
+// bad line.
 bool ParseRenderEvents(const std::string& text, std::vector<RenderEvent>& events,
                        std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    ScriptFaults faults;
+    // The time on the line before, good or bad, so that one wrong time is not held against every
+    // line after it.
+    int64_t previous = events.empty() ? 0 : events.back().time;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -133,49 +206,31 @@
         if (!(words >> first) || first[0] == '#') {
             continue;
         }
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         RenderEvent event;
         char* end = nullptr;
         const double seconds = std::strtod(first.c_str(), &end);
         // strtod must use up the whole word: "1.5s" fails because `end` points at 's', and
         // infinities, NaN and negative times are refused too.
         if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
-            return fail("\"" + first + "\" is not a time in seconds");
+            faults.Add(number, "\"" + first + "\" is not a time in seconds");
+            continue;
         }
         event.time = std::llround(seconds * kRenderUnitsPerSecond);
-        std::string verb;
-        // A missing verb stays empty and ends in the unknown-event error.
-        words >> verb;
-        if (verb == "move") {
-            event.kind = RenderEvent::Kind::Move;
-            if (!(words >> event.x >> event.y)) {
-                return fail("move needs the client pixel X Y");
-            }
-        } else if (verb == "down") {
-            event.kind = RenderEvent::Kind::Down;
-        } else if (verb == "up") {
-            event.kind = RenderEvent::Kind::Up;
-        } else if (verb == "key") {
-            event.kind = RenderEvent::Kind::Key;
-            std::string name;
-            if (!(words >> name) || !ParseKey(name, event)) {
-                return fail("key needs one of enter, alt+enter, escape, f4, alt+f4");
-            }
-        } else {
-            return fail("unknown event \"" + verb + "\" (move, down, up or key)");
-        }
-        std::string extra;
-        if (words >> extra) {
-            return fail("unexpected \"" + extra + "\"");
-        }
         // Equal times are allowed and are applied in the order they appear.
-        if (!events.empty() && event.time < events.back().time) {
-            return fail("events must be in time order");
-        }
-        events.push_back(event);
+        const bool early = event.time < previous;
+        previous = event.time;
+        std::string why;
+        if (!ReadVerb(words, event, why)) {
+            faults.Add(number, why);
+        } else if (early) {
+            faults.Add(number, "events must be in time order");
+        } else if (!faults.Any()) {
+            events.push_back(event);
+        }
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
